Two malformed-file checks for MAG decoding, a missing flag-B byte and too few flag-A bits, use pictures that also lack pixel data, so they could pass without the flag problem being noticed. Each should fail only for its stated reason, so that a regression shows.

Both checks start from a copy of `good`, spoil one thing and expect `Decode` to return false. The first clears `flagB` while flag A still asks for a byte from it. The second sets `yEnd` to 8, so that nine lines need nine flag-A bits from a single byte. Neither adjusts `pixels`, and `good` probably carries only 4 pixel bytes for its two lines. That is the fault: the pixel section runs out too, and `Decode` returns false whether or not the flag section is checked.

Two wrong decoders show the gap. If a missing flag-B byte were read as 0, both lines would be fully literal and need 8 pixel bytes, so 4 bytes still give false. If a missing flag-A bit were read as 0, nine lines at 2 literal bytes each would need 18, and again 4 bytes give false. With `Sequence(8, 1)` in the first case and `Sequence(18, 1)` in the second, both wrong decoders would return true and the test would catch them. The real decoder should still return false, because `SectionStream::Next` refuses to read past the end of its section.

Longer pixel data alone would remove the second cause, but nothing would prove that the rest of each file is sound. I therefore put a valid neighbour before each failure. With `flagA` set to 0x00, the empty flag-B section is legitimate and the 8 pixel bytes decode as two literal lines, the second giving 0, 5, 0, 6, 0, 7, 0, 8. With `yEnd` at 7, eight lines use exactly the eight bits of the flag-A byte. The last line then takes the bytes 0x0F and 0x10 after its copied zeros, which gives 0, 0, 0, 0, 0, 15, 1, 0.

The second pair also pins the boundary itself: eight lines pass and nine fail, with pixel data sized to match both times. Both existing `EXPECT_FALSE` checks stay. The expected rows rely on the flag line carrying over from one line to the next and on the line above the picture reading as zeros, which is how the format probably works for `good` as well. Only test inputs and expectations change, so the decoder and its callers are unaffected.

@@ -237,7 +237,13 @@
         EXPECT_FALSE(DecodeText(bytes.substr(0, length), picture)) << length;
 
     MagBuilder mag = good;
-    mag.flagB.clear();          // flag A asks for a flag-B byte that is not there
+    mag.flagB.clear();
+    mag.pixels = Sequence(8, 1); // enough for two all-literal lines
+    mag.flagA = {0x00};         // asks for no flag-B byte: the empty section is fine
+    ASSERT_TRUE(mag.Decode(picture));
+    EXPECT_EQ(RowOf(picture, 0), (std::vector<uint8_t>{0, 1, 0, 2, 0, 3, 0, 4}));
+    EXPECT_EQ(RowOf(picture, 1), (std::vector<uint8_t>{0, 5, 0, 6, 0, 7, 0, 8}));
+    mag.flagA = good.flagA;     // flag A asks for a flag-B byte that is not there
     EXPECT_FALSE(mag.Decode(picture));
     mag = good;
     mag.pixels.pop_back();      // pixel data runs out
@@ -247,7 +253,13 @@
     mag.extraPixelSize = 1000;  // a pixel size beyond the file is cut to what is there
     EXPECT_TRUE(mag.Decode(picture));
     mag = good;
+    mag.yEnd = 7;               // 8 lines use every bit of the one flag-A byte
+    mag.pixels = Sequence(16, 1); // 2 literal bytes per line
+    ASSERT_TRUE(mag.Decode(picture));
+    EXPECT_EQ(picture.height, 8);
+    EXPECT_EQ(RowOf(picture, 7), (std::vector<uint8_t>{0, 0, 0, 0, 0, 15, 1, 0}));
     mag.yEnd = 8;               // 9 lines need 9 flag-A bits: more than its 1 byte
+    mag.pixels = Sequence(18, 1); // the pixel data would do for all 9 lines
     EXPECT_FALSE(mag.Decode(picture));
     mag = good;
     mag.yStart = 2;             // y end before y start
